On confined pages, the platform functions that the guard wraps report the wrong `name` and `length`, so page scripts that inspect these properties misjudge what they are dealing with. The wrapped functions, getters and setters should report the same `name` and `length` as the platform's own.

The guard replaces platform functions through `define`, which reads the present property descriptor, merges in what the `descriptor` callback returns, and installs the result. Nothing in that step concerns the function objects themselves, so each wrapper keeps whatever `name` and `length` its own source gives it. In `after`, a method's wrapper is written as `value: function(...args)`, so JavaScript names it `value`, and the rest parameter gives it a length of 0. A setter's wrapper is written as `set(value)`, so its name is `set`.

Take `appendChild` wrapped through `after`. The platform function has the name `appendChild` and the length 1, but a page that reads them today gets `value` and 0. With the change it gets `appendChild` and 1. For an accessor such as `innerHTML`, the setter's name is `set` today and becomes `set innerHTML`. Its length is 1 both before and after.

I could name each wrapper where it is written, but then every present and future wrapper would have to remember to do it. `define` already holds both the original descriptor and the replacement, so it is the natural place: it goes through `value`, `get` and `set` and passes each function it finds to a small helper, together with its original. The helper copies the two property descriptors whole rather than assigning values, because `name` and `length` are not writable on a function, though they are configurable. Copying the descriptors also keeps their attributes the same as on the original.

Three cases need care. `after` passes a getter through as `get: d.get`, so there the wrapper and the original are the same function, and redefining its properties with their own descriptors changes nothing. A value that is not a function is skipped by the `typeof` test. A function wrapped twice still ends up right, because the second wrapper copies from the first, which already carries the platform's name and length. What the wrappers do when called stays as it is. A test should load a confined page and check `name` and `length` for one method, one getter and one setter.

@@ -64,7 +64,12 @@
   // nothing, for no original is within its reach.
   const define = (object, name, descriptor) => {
     const d = Object.getOwnPropertyDescriptor(object, name);
-    if (d) Object.defineProperty(object, name, Object.assign({configurable: true, enumerable: d.enumerable}, descriptor(d)));
+    if (!d) return;
+    const wrapped = Object.assign({configurable: true, enumerable: d.enumerable}, descriptor(d));
+    for (const part of ['value', 'get', 'set']) {
+      if (typeof wrapped[part] === 'function') resemble(wrapped[part], d[part]);
+    }
+    Object.defineProperty(object, name, wrapped);
   };
   const after = (object, name, then) => define(object, name, (d) => {
     if (d.set) return {get: d.get, set(value) { d.set.call(this, value); then(this); }};
@@ -72,6 +77,15 @@
     return typeof original !== 'function' ? {value: original} : {writable: false,
       value: function(...args) { const result = original.apply(this, args); then(this, result); return result; }};
   });
+  // Scripts read a platform function's name and length to tell what they
+  // have, so a wrapper shows those of the function it stands for. Both are
+  // read-only but configurable, hence the copied descriptors.
+  const resemble = (wrapper, original) => {
+    for (const what of ['name', 'length']) {
+      const d = Object.getOwnPropertyDescriptor(original, what);
+      if (d) Object.defineProperty(wrapper, what, d);
+    }
+  };
   const watch = (win, root) => {
     root.addEventListener('load', onEvent, true);
     root.addEventListener('DOMNodeInserted', onEvent, true);
